The header promises that `tokenize_into` appends to the list it is given, but these tokenizer tests only exercise `tokenize` and `batch_tokenize`. Cover the appending, with the default pattern and with another one, so that overwritten or altered earlier tokens get noticed.

The batch test compares `batch[i]` with `t.tokenize(texts[i])`, and `tokenize` returns a new list on each call. `tokenize_into` has a further promise: it appends to `out`, so whatever the list already holds has to survive. Comparing fresh lists cannot show a break in that promise. If `tokenize_into` emptied `out` first, or lowercased the whole buffer instead of the new tokens, the comparison in that loop could still report zero mismatches.

I want a small test of its own that starts from a list that is not empty. The first token is `Kept`, with a capital letter on purpose, because the default tokenizer lowercases its output and an older token must not be caught up in that. Then "Hello, World!" goes in, followed by a text of whitespace, and finally "axb" through a tokenizer for `x*`. That last tokenizer probably runs the regex engine rather than the default pattern's matcher, so both ways of matching write into one list.

By the end the list should hold `Kept`, `hello`, `,`, `world`, `!`, an empty token, `x` and another empty token, which makes eight entries over the bytes `Kepthello,world!x`. If each call cleared the list first, only the three tokens of "axb" would remain. The whitespace text must add no entry at all, not even an empty one. I compare with `same`, which checks offsets as well as bytes, because the two empty tokens contribute no bytes and only the offsets reveal them.

The batch test already has many texts and their expected tokens, so it also suits a longer run. Filling one list text after text should give the tokens of `batch` end to end, which checks that offsets stay right as the list grows. I leave out the contents of `out` after a `Fault`, because the header makes no promise about them and a test should not invent one.

@@ -165,6 +165,21 @@
     CHECK_EQ(tokens(t, "aab cab"), (Strings{"aab", "ab"}));
 }
 
+// tokenize_into adds the tokens of a text after those that the list already holds.
+TEST(tokenizer_tokenize_into_appends) {
+    const RegexTokenizer& t = defaults();
+    TokenList out, expected;
+    // The token already in the list is not lowercased along with the new ones.
+    out.push_back("Kept");
+    t.tokenize_into("Hello, World!", out);
+    // A text of whitespace adds nothing.
+    t.tokenize_into(" \t\n", out);
+    // Another pattern appends to the same list, empty matches included.
+    make("x*", false, false).tokenize_into("axb", out);
+    for (const char* token : {"Kept", "hello", ",", "world", "!", "", "x", ""}) expected.push_back(token);
+    CHECK(same(out, expected));
+}
+
 TEST(tokenizer_moves) {
     // The test covers move construction and move assignment over a tokenizer that already holds
     // the default pattern. The target then tokenizes with the moved-in pattern.
@@ -253,6 +268,13 @@
     // The output order matches the input order, compared against tokenize on each text.
     for (std::size_t i = 0; i < texts.size(); ++i) mismatches += !same(batch[i], t.tokenize(texts[i]));
     CHECK_EQ(mismatches, 0u);
+    // One list filled by tokenize_into, text after text, holds the tokens of the batch end to end.
+    TokenList joined, batch_tokens;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        t.tokenize_into(texts[i], joined);
+        for (std::size_t k = 0; k < batch[i].size(); ++k) batch_tokens.push_back(batch[i][k]);
+    }
+    CHECK(same(joined, batch_tokens));
 
     // An engine error in one text of a batch surfaces as the fault.
     regex_tokenizer::RegexTokenizer slow = make("(a+)+b", false, false);
